The refusal tests judge the input only by the bytes read back through in.bin. A utility that refuses with the right message, but has already unlinked the hard link, replaced the symbolic link or left a temporary file behind, would still pass. Nor do the tests look at a refused run when the output does not exist yet, so an empty output created by mistake goes unnoticed. Make these tests fail when a refused run damages any name of the input, leaves a stray file, or creates the output. The statuses and messages expected today stay.

The tests in this file promise that a refused run leaves the input and an existing output as they were. What they check is narrower than that. Where the output or the log is another name of the input, the only look at the directory after the run is EXPECT_EQ(r.file("in.bin"), kInput). That proves the bytes under one name are right, and says nothing about the names sym.bin and hard.bin, which linkedInput() creates with symlink and link.

The gap matters because these names are exactly what the refused run was given as its output. The plausible mistake in such a program is to prepare the output first and compare the files afterwards. If that preparation truncates, the input is emptied and the present check catches it. If it unlinks the old output or renames a temporary file over it, in.bin keeps its contents and the present check passes.

Take the output name hard.bin and a utility that unlinks it before it prints the refusal. Under the present lines the status matches, the message matches and r.file("in.bin") equals kInput, so the test passes although the user has lost a directory entry. Under the new lines, std::filesystem::equivalent on in.bin and hard.bin gives false, and the check fails with the text that they are no longer one file.

Now take sym.bin, and a utility that renames a regular file over it. The bytes of in.bin are again untouched, so the present check passes. With the new lines, read_symlink on sym.bin returns an empty path because the name is no longer a symbolic link. The comparison is then "" against "in.bin", and it fails. This test also pins the link target, since linkedInput() makes the link with exactly that relative text.

I put these checks in one helper, expectLinkedInputIntact, because the utilities with an output and biasprobe with its log start from the same linkedInput() directory and owe it the same care. The alternative is to compare r.file("hard.bin") and r.file("sym.bin") with kInput as well. That is weaker: a separate copy with equal bytes would satisfy it, even though the link is broken. Identity is the property at stake, so I ask the file system about identity and keep the byte comparison of in.bin beside it.

The filesystem calls take a std::error_code. When a name has disappeared, the overloads without it may throw, which would end the test at the first damaged name and hide the remaining ones. With the error code, a missing name becomes an ordinary failed expectation, and the loop goes on to the next name. I do not inspect the code itself, because the false or empty result already fails the check.

Leftover files need a separate check. RunResult::files holds every regular file in the directory after the run, so strayFiles collects the names in it that are not expected, and the tests compare the result with an empty set. I compare sets instead of testing for emptiness so that a failure prints the offending names. Its description does not settle whether a symbolic link to a regular file is counted. For that reason strayFiles only reports unexpected names and does not demand the expected ones, and the presence of sym.bin is checked by read_symlink instead.

RefusedRunsKeepAnExistingOutput has the same blind spot from another side. It checks that out.bin still holds "precious" and that in.bin equals kInput, so a leftover temporary file is ignored. It also runs with out.bin already there, so a program that opens its output for creation without truncating it would leave "precious" alone and pass. I therefore remove out.bin after the first set of checks and run the same arguments again. If that second run creates an empty out.bin, strayFiles returns a set holding "out.bin" and the check fails.

The second run expects the same status and message as the first. The comment above the test says that these refusals can be told before the output is opened, so whether the output exists should make no difference to them. I reuse the same directory because the first run has just been shown to leave in.bin intact and to add no other file. The subdirectory that some arguments name as input is not a regular file, so it does not count as stray. The cost is one more short process per case, which is acceptable here.

No status or message expectation becomes looser, and the programs themselves need no change. They should pass as they stand, because they probably do all of this checking before they touch the output. The comment at the top and the one above the last of these tests describe what is promised, so both have to mention the stricter promise. The new code also needs the headers for filesystem, set and system_error, which I include directly instead of relying on another header to bring them in.

@@ -1,12 +1,16 @@
 // What the five utilities refuse before they write anything: an output (or
 // biasprobe's log) that is the input by any name, values that are not finite
 // or zero where a size is needed, inputs too short or not files. A refused
-// run leaves the input and an existing output as they were.
+// run leaves the input, its other names and an existing output as they were,
+// and no new file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runprog.h"
@@ -52,6 +56,28 @@
   return dir;
 }
 
+// The files after a run whose names are not among `expected`: what the run
+// made and left behind.
+std::set<std::string> strayFiles(const testsupport::RunResult& r, const std::set<std::string>& expected) {
+  std::set<std::string> stray;
+  for (const auto& entry : r.files)
+    if (expected.count(entry.first) == 0) stray.insert(entry.first);
+  return stray;
+}
+
+// The directory of linkedInput() is as it was made: in.bin has its bytes and
+// is still one file with hard.bin, sym.bin is still a link to it, and no other
+// file has appeared. Right bytes in in.bin alone would not tell that the run
+// had unlinked or replaced one of the other names.
+void expectLinkedInputIntact(const testsupport::RunResult& r) {
+  std::error_code ec;  // a name that is gone fails its check instead of throwing
+  EXPECT_EQ(r.file("in.bin"), kInput);
+  EXPECT_TRUE(std::filesystem::equivalent(r.path("in.bin"), r.path("hard.bin"), ec))
+      << "in.bin and hard.bin are no longer one file";
+  EXPECT_EQ(std::filesystem::read_symlink(r.path("sym.bin"), ec).string(), "in.bin");
+  EXPECT_EQ(strayFiles(r, {"in.bin", "sym.bin", "hard.bin"}), std::set<std::string>{});
+}
+
 TEST(UtilitySafety, OutputThatIsTheInputIsRefused) {
   for (const Utility& u : kWriters) {
     // byteflip takes the very same text as its in-place run
@@ -63,7 +89,7 @@
       const auto r = runProgramIn(dir, u.program, withOutput(u, out));
       EXPECT_EQ(r.status, u.status) << r.out;
       EXPECT_TRUE(contains(r.out, "ERROR - output file " + out + " is the same file as in.bin!\n")) << r.out;
-      EXPECT_EQ(r.file("in.bin"), kInput);
+      expectLinkedInputIntact(r);
     }
   }
 }
@@ -75,12 +101,12 @@
     const auto r = runProgramIn(dir, "biasprobe", {"in.bin", "4", "8", "LogF=" + log});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "ERROR - log file " + log + " is the same file as in.bin!\n")) << r.out;
-    EXPECT_EQ(r.file("in.bin"), kInput);
+    expectLinkedInputIntact(r);
   }
 }
 
 // Refusals that can be told before the output is opened leave an existing
-// output untouched.
+// output untouched, and make none where there was none.
 TEST(UtilitySafety, RefusedRunsKeepAnExistingOutput) {
   struct Case {
     const char* program;
@@ -124,6 +150,15 @@
     EXPECT_TRUE(contains(r.out, c.message)) << r.out;
     EXPECT_EQ(r.file("out.bin"), "precious");
     EXPECT_EQ(r.file("in.bin"), kInput);
+    EXPECT_EQ(strayFiles(r, {"in.bin", "out.bin"}), std::set<std::string>{});
+
+    // the same refusal with no output there yet
+    std::filesystem::remove(dir->file("out.bin"));
+    const auto bare = runProgramIn(dir, c.program, c.args);
+    EXPECT_EQ(bare.status, c.status);
+    EXPECT_TRUE(contains(bare.out, c.message)) << bare.out;
+    EXPECT_EQ(bare.file("in.bin"), kInput);
+    EXPECT_EQ(strayFiles(bare, {"in.bin"}), std::set<std::string>{});
   }
 }
 
